sparkplug_write_messages ends its session with the pump's death, so the outside decoder never reads what follows: a pump that comes back, or a node that is born again within the same MQTT session. Please add a `--rebirth` option, accepted before or after FOLDER, that continues the session past the death. The pump should return with a ratio that is not a number, and then send good values. The node's rebirth and one more record should follow. Without the option, the messages stay as they are. The usage text should show the option, and giving it without a folder is wrong usage.

The session this program plays stops at the pump's death. After `session.Silent(0, t0 + 30)`, main goes straight to the loop that writes the files, and the comment above `kLayout` gives the same order: the will, the node's birth, the pump's birth, live data, a historical record and the pump's death. Nothing comes after that, so a decoder we did not write never sees how the session continues.

Two things that `Session` does are therefore left out. `Record` answers with a DBIRTH when the device has no birth in the session, which is what a pump returning from a DDEATH should get. `Rebirth` sends what `Online` sends, with seq starting from 0 again. A host application meets both in ordinary operation, and both produce births in the middle of a session, so their bytes deserve an independent reading.

The pump's return is also a good place for a null metric. `ValueFor` gives `std::monostate` for a value that is not finite, and that goes out as a null metric. Of the pump's registers, only the f32 `ratio` can really hold a NaN, because the others are integers or bits, scaled at most. The records played before the death probably hold only ordinary numbers, so I put the NaN in the returning record's `ratio` and leave the other five values ordinary.

I make this an option and do not simply lengthen the session. decode_test.mjs reads the folder and may well count the files or expect the death to be the last message. If the longer session were the default, that reader could break, and it does not change together with this program. With `--rebirth`, a caller asks for the longer session when its checks are ready for it, and a call with just a folder gets the same messages as before.

The new messages come after the death and not between the existing ones. This keeps the numbers of the earlier files the same with and without the option, so checks on those files can be shared. Assuming one message for each item in the comment's list, the short session fills 00 to 05 and the new messages take 06 to 10: the DBIRTH with the null `ratio`, a DDATA, the NBIRTH, the DBIRTH that goes with it, and a last DDATA. The two-digit stem in `Write` already handles 10, so the files still sort in message order.

For the rebirth I pass a backlog of 0. A zero is worth sending, because an encoder that confused it with an absent value would drop it from the payload. The last record repeats the values of the record before the rebirth. The first DDATA after a birth carries every metric, so even the entries with a deadband must appear in it although they have not moved. That is a sharper case than sending changed values.

A step that gives the wrong number of messages would shift the number of every later file, and the reader would then report a confusing mismatch. `Append` therefore takes the expected count and prints the step's name when the count differs. `PlayRebirth` chains its four steps with `&&`, so it stops at the first failure and main returns 1, just as it does when a file cannot be written. The expected counts are 1 for each record and 2 for the rebirth, since the pump is answering by then and gets its DBIRTH along with the NBIRTH.

Argument handling needs some care because main empties the folder it is given. The present test is only `argc != 2`, so `sparkplug_write_messages --rebirth` passes today, and `--rebirth` is taken as the folder's name. With `ReadArguments` the same call finds no folder, prints the usage and returns 2 before anything is deleted. Someone who really has a folder of that name can still write `./--rebirth`.

Take `sparkplug_write_messages --rebirth out` as a second example. Today `argc` is 3, so the program prints its usage and returns 2. With the new code, `arguments.rebirth` is true and `arguments.folder` is `out`, and the session plays on to the last DDATA. `sparkplug_write_messages out --rebirth` gives the same result. Two folders are still wrong usage, and so is a misspelt option next to a folder, because `ReadArguments` takes it for a first folder and then refuses the second.

Both messages at the end of main print `argv[1]` as the folder. Once an option may stand first, that would print "11 messages in --rebirth" for the call above, so both now print `arguments.folder`. The path passed to `std::filesystem` comes from the same field. The usage line, the comment on the exit codes and the comment on the message order also change, since each of them would otherwise be incomplete.

A test that uses the option should pin down that the DBIRTH after the DDEATH has `ratio` marked null, still with its Float type, while the other five metrics have values. It should check that the second NBIRTH has seq 0 and a backlog of 0, that the DBIRTH after it has seq 1, and that the last DDATA holds all six metrics. The seq values before the rebirth should simply continue from the DDEATH, because the return of a device starts no new count. Without the option, the existing checks should hold as they are.

@@ -1,13 +1,18 @@
 // Writes the messages of one Sparkplug B session into a folder, NN.topic and NN.bin for
 // the NNth, for decode_test.mjs to read with a decoder we did not write.
-// Usage: sparkplug_write_messages FOLDER
+// Usage: sparkplug_write_messages [--rebirth] FOLDER
+// With --rebirth the session goes on after the pump's death: the pump comes back with a ratio
+// that is no number, and the node is born again within the same MQTT session.
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sparkplug_session.h"
@@ -18,7 +23,8 @@
 // payload file. Main collects the messages in the order the session gives them: the will, the
 // node's birth, the pump's birth, live data, a historical record and the pump's death. That order
 // matters, because the historical record is sent only while the pump is born. Write then encodes
-// them one by one, numbered from 00.
+// them one by one, numbered from 00. With --rebirth, the messages of PlayRebirth follow the
+// pump's death.
 constexpr const char* kLayout = R"({"record_id": 1, "size": 12, "blocks": [
     {"step": 0, "area": 5, "start": 0, "count": 12, "offset": 0}]})";
 
@@ -45,6 +51,53 @@
   return map;
 }
 
+struct Arguments {
+  const char* folder = nullptr;
+  bool rebirth = false;
+};
+
+// Takes the option before or after the folder. False unless there is exactly one folder.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rebirth") {
+      arguments.rebirth = true;
+    } else if (arguments.folder != nullptr) {
+      return false;
+    } else {
+      arguments.folder = argv[i];
+    }
+  }
+  return arguments.folder != nullptr;
+}
+
+// Adds what one step of the session gave to out. False, after printing the step, when it gave
+// another number of messages than expected: every later file would then have a wrong number.
+bool Append(std::vector<sparkplug::Message> given, std::size_t expected, const char* step,
+            std::vector<sparkplug::Message>& out) {
+  if (given.size() != expected) {
+    std::fprintf(stderr, "%s gave %zu messages, not %zu\n", step, given.size(), expected);
+    return false;
+  }
+  for (auto& m : given) out.push_back(std::move(m));
+  return true;
+}
+
+// Goes on from the pump's death at time t: a birth whose ratio is null, live data, the node's
+// rebirth with the pump's birth after it, and live data again.
+bool PlayRebirth(sparkplug::Session& session, std::uint64_t t,
+                 std::vector<sparkplug::Message>& out) {
+  // temp, mode, run, count, trim, ratio
+  const std::array<double, 6> returned{21.5, 2, 1, 700, -3,
+                                       std::numeric_limits<double>::quiet_NaN()};
+  const std::array<double, 6> good{19, 1, 1, 690, 4, 1.5};
+  // The last record repeats the values before the rebirth: the first data after a birth carries
+  // every metric, also those whose deadband would hold them back.
+  return Append(session.Record(0, t + 10, returned.data()), 1, "the pump's return", out) &&
+         Append(session.Record(0, t + 20, good.data()), 1, "the record after the return", out) &&
+         Append(session.Rebirth({"0.1.0", 0}, t + 30), 2, "the rebirth", out) &&
+         Append(session.Record(0, t + 40, good.data()), 1, "the record after the rebirth", out);
+}
+
 bool Write(const std::filesystem::path& folder, std::size_t n, const sparkplug::Message& m) {
   // Two digits keep the files in message order when sorted by name: 7 gives "07" and 10 gives
   // "10".
@@ -62,15 +115,17 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage and 1 when the map, the historical record or a file fails.
+// Exits with 2 for wrong usage and 1 when the map, the historical record, a step of PlayRebirth
+// or a file fails.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [--rebirth] FOLDER\n", argv[0]);
     return 2;
   }
   const auto map = PumpMap();
   if (!map) return 1;
-  const std::filesystem::path folder(argv[1]);
+  const std::filesystem::path folder(arguments.folder);
   std::error_code ignored;
   // Deletes the folder with everything in it, so that no message of an earlier run is left among
   // the new ones. The argument must therefore name a folder that holds nothing else.
@@ -98,13 +153,14 @@
   }
   out.push_back(std::move(historical));
   if (auto death = session.Silent(0, t0 + 30)) out.push_back(std::move(*death));
+  if (arguments.rebirth && !PlayRebirth(session, t0 + 30, out)) return 1;
 
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (!Write(folder, i, out[i])) {
-      std::fprintf(stderr, "cannot write message %zu into %s\n", i, argv[1]);
+      std::fprintf(stderr, "cannot write message %zu into %s\n", i, arguments.folder);
       return 1;
     }
   }
-  std::printf("%zu messages in %s\n", out.size(), argv[1]);
+  std::printf("%zu messages in %s\n", out.size(), arguments.folder);
   return 0;
 }
